FillLargeImage gives each of its threads one fixed, equal part of the image and returns when the slowest thread is done. If one core is busy with other work or simply slower, the other threads finish early and sit idle while the caller waits for that one part. On board-sized canvases a part is many megabytes, so this wait can make up much of the fill. The fill should keep its threads busy until the work runs out, so that one slow thread delays the caller only briefly. The resulting bytes and the number of threads used must stay the same.

FillLargeImage decides on n threads, one per started 8 MiB within the limit, and then computes share as the byte count divided by n, rounded up. Thread t fills the bytes from share * t up to the next share, the calling thread fills share 0, and then it joins the rest. The division is settled before any byte is written, so the fill takes exactly as long as its slowest thread.

Equal shares only work well if every thread runs at the same speed, and nothing ensures that. By default the thread count comes from LargeImageThreads, which is the cores the process may use but one, at most 8. Other work in the process or on the machine can easily occupy one of those cores, and some processors mix fast and slow cores. LayerCanvas fills every canvas this way right after NewLargeImage, so the delay falls on a path that each canvas goes through.

A grey image of 8193 x 4097 shows the numbers. Its rows are 8196 bytes, so it holds 33,579,012 bytes, and with a limit of 5 or more threads n is 5. Under the present code share is 6,715,803 bytes, about 6.4 MiB. If one thread gets only half a core, it needs about twice as long as the others for its share, and four threads have nothing to do for the second half of the fill.

The remedy is to let the threads claim small pieces from a shared counter until none is left. A slow thread then simply claims fewer pieces, and the others take over what it would have done. At the end the caller waits at most for the pieces that are still in progress, one per thread. The counter lives in a small struct, TFillRun, next to the pointer and the length, and the loop that claims and fills is fillPieces.

The piece size needs some thought. Reusing the 8 MiB that determines the thread count would achieve little: the example image would fall into four full pieces and a remainder of 24,580 bytes, which is hardly more choice than five fixed shares. Pieces of a few kilobytes would balance perfectly but would send every thread to the counter all the time. One huge page, 2 MiB, lies sensibly in between: a single atomic increment per 2 MiB costs nothing noticeable, and the example image yields 17 non-empty pieces.

Where the cuts fall matters more with claimed pieces than with fixed shares. Today a cut usually lands inside a huge page, but the two threads concerned reach that page at different times: one at the start of its share, the other at the end. Neighbouring pieces, by contrast, are claimed almost at the same moment. If a cut lay inside a huge page of fresh memory, two threads could fault on it together, and the system would probably clear a whole page twice and discard one. So the cuts have to follow the huge-page boundaries of the addresses, not just multiples of 2 MiB from the start of the image.

For memory from mapAligned the two are the same, because base lies on a boundary. FillLargeImage accepts any QImage, though, including a plain one whose pixels start wherever the allocator put them. I therefore compute the distance from the first byte to the next boundary and treat those bytes as piece 0. Take 20 MiB of pixels that start 16 bytes past a boundary: piece 0 is 2,097,136 bytes, pieces 1 to 9 are full huge pages, and piece 10 is the last 16 bytes. Under the present code the same image is cut at 6,990,507 and 13,981,014 bytes for its three threads.

The other edge cases follow from the same arithmetic. When the image starts on a boundary, piece 0 is empty, and a memset of length zero into valid memory is harmless. When the whole image ends before the first boundary, piece 0 is clipped to the length and the next claim finds its start equal to the length and stops. Each thread goes at most one claim past the end, so the counter cannot run away.

mapAligned already needs the same distance to find base from start, and it writes the rounding out with two casts. I want that calculation in one place, so a helper, bytesToHugePage, returns 0 on a boundary and the remaining bytes otherwise, and base becomes start plus that distance. The value is identical: for a start 1 MiB past a boundary both forms move forward by 1 MiB, so the trimming in front and behind is unaffected.

Relaxed ordering is enough for the counter. An atomic increment gives each index to exactly one thread whatever the ordering, the run's pointer and lengths are set before any thread starts, and join makes the written bytes visible to the caller. The threads hold a reference to a local variable of FillLargeImage, which is safe because that function joins them all before it returns. The calling thread also claims pieces, so a fill with n equal to 1 starts no thread and just walks through the pieces in order.

I considered keeping a permanent set of worker threads, which would also save starting them on each call. That brings questions of lifetime and shutdown into a function that has none today, and it would not cure the unequal finish by itself. Merely rounding share up to a huge page would tidy the cuts but leave the wait as it is. The rule of one thread per started 8 MiB also stays: 20 MiB still gives 3. I only rename its constant, because "piece" now means the unit that threads claim.

A test should pin down the contents rather than the speed, since timing on a shared machine is unreliable. It should fill images with a nonzero value for thread limits of 1, 3 and 8 and check every byte, including row padding: one image large enough for its own mapping, one plain image of several megabytes, and one of 10 x 10. The bytes around each huge-page boundary and the very last byte deserve attention, because an error in the clipping would show there first.

@@ -2,7 +2,8 @@
  * Builds large QImages on memory mapped directly from the system and fills them on several
  * threads. NewLargeImage works out the size, takes an aligned TMapping from mapAligned and gives
  * it to QImage with unmapInPieces as the cleanup, which also deletes the TMapping. Small and
- * indexed images skip this path.
+ * indexed images skip this path. FillLargeImage lets its threads claim the bytes one huge page at
+ * a time, so that a slow thread does not hold up the whole fill.
  */
 #include "LargeImage.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -41,6 +43,14 @@
     delete m;
 }
 
+// The bytes from `p` to the first huge-page boundary at or after it: 0 on a boundary, 1 MiB when
+// `p` lies 1 MiB past one.
+std::size_t bytesToHugePage(const void *p)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+    return past == 0 ? 0 : kHugePage - past;
+}
+
 // A mapping of `bytes` (rounded up to whole huge pages) starting on a huge-page
 // boundary, or nullptr.
 TMapping *mapAligned(std::size_t bytes)
@@ -52,8 +62,7 @@
     if (raw == MAP_FAILED)
         return nullptr;
     char *start = static_cast<char *>(raw);
-    char *base = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) /
-                                          kHugePage * kHugePage);
+    char *base = start + bytesToHugePage(start);
     if (base > start)
         munmap(start, std::size_t(base - start));
     if (char *end = start + length + kHugePage; end > base + length)
@@ -61,6 +70,34 @@
     // Only a hint: if it is refused, the mapping works with small pages.
     madvise(base, length, MADV_HUGEPAGE);
     return new TMapping{base, length};
+}
+
+// A run of bytes that several threads fill together. It is cut at the huge-page boundaries of its
+// addresses: neighbouring pieces are claimed at nearly the same time, and a cut inside a huge page
+// would let two threads fault on that page at once.
+struct TFillRun {
+    uchar *Bits = nullptr;
+    std::size_t Length = 0;
+    // Bytes in front of the first boundary; 0 for memory from mapAligned.
+    std::size_t Head = 0;
+    // The next piece that no thread has claimed yet.
+    std::atomic<std::size_t> Next{0};
+};
+
+// Claims pieces of `run` and sets their bytes to `value` until none is left. Any number of threads
+// may do this on the same run; a slow one just claims fewer pieces.
+void fillPieces(TFillRun &run, uchar value)
+{
+    for (;;) {
+        // Only the index has to be unique; the bytes are published by joining the threads.
+        const std::size_t piece = run.Next.fetch_add(1, std::memory_order_relaxed);
+        // Piece 0 is the head (possibly empty), every later one a huge page, the last one clipped.
+        const std::size_t from = piece == 0 ? 0 : std::min(run.Length, run.Head + (piece - 1) * kHugePage);
+        if (from == run.Length)
+            return;
+        const std::size_t to = std::min(run.Length, run.Head + piece * kHugePage);
+        std::memset(run.Bits + from, value, to - from);
+    }
 }
 
 } // namespace
@@ -98,19 +135,17 @@
     // Taken once here (bits() detaches); the threads write through the pointer.
     uchar *bits = image.bits();
     const std::size_t bytes = std::size_t(image.sizeInBytes());
-    constexpr std::size_t kPiece = std::size_t(8) << 20;
+    constexpr std::size_t kPerThread = std::size_t(8) << 20;
     // One thread per started 8 MiB, within the limit: 20 MiB gives 3.
-    const int n = int(std::clamp<std::size_t>((bytes + kPiece - 1) / kPiece, 1, std::size_t(threads)));
-    const std::size_t share = (bytes + n - 1) / n;
-    auto fill = [=](int t) {
-        const std::size_t from = std::min(bytes, share * t);
-        std::memset(bits + from, value, std::min(bytes, from + share) - from);
-    };
+    const int n = int(std::clamp<std::size_t>((bytes + kPerThread - 1) / kPerThread, 1, std::size_t(threads)));
+    // Outlives the threads, which are all joined below.
+    TFillRun run{bits, bytes, bytesToHugePage(bits)};
     std::vector<std::thread> pool;
     for (int t = 1; t < n; ++t)
-        pool.emplace_back(fill, t);
-    // The calling thread does the first share itself.
-    fill(0);
+        pool.emplace_back([&run, value] { fillPieces(run, value); });
+    // The calling thread claims pieces like the others. When it finds none left, each other thread
+    // has at most the piece in its hands to finish.
+    fillPieces(run, value);
     for (std::thread &t : pool)
         t.join();
 }
